Recording a new golden case, or a newly checked table in an existing one, does not work in one go. In write mode the golden test still fails on a table whose expected file is missing or has no header line, and it cannot write into a case folder without `expected/`. It also ignores a failed write. Recording should work from the inputs and `case.ini` alone, covering the table's full set of columns where no header exists. A hand-picked header must keep its columns, and a normal run must still fail on a missing header.

The golden test has two modes. A normal run compares each result with a file in `expected/`, and write mode, switched on by an environment variable, stores the results there instead. Write mode exists so that nobody has to type expected rows by hand, yet it only works when the files it is meant to produce are already partly there.

The cause lies in how the test chooses columns. It takes the first line of the table's `.tsv` file in `expected/` and splits it at tabs. That is sensible for a normal run, because the header is where the author of a case says which columns matter. The same lookup runs in write mode, and the comment above it says so: even then, a new table needs a file with its header line first.

Take a table `DUMPED` with the columns NAME, ID and VAL and no file in `expected/`. Under the present lines `textLines` gives an empty list, `value(0)` gives an empty string, and splitting that gives a list with one empty entry. `header.first().isEmpty()` is then true, and the test stops with "DUMPED: no header" in both modes. With the new lines, a normal run still stops with that message, while write mode gets the list NAME, ID, VAL and goes on to dump the table.

There is a second obstacle further down. Write mode opens `expected + it.key()` for writing, and `QFile` does not create parent folders. A case folder that holds only its inputs and its `case.ini` therefore fails at `QVERIFY(f.open(...))` even if every header problem is solved. Write mode has to create the folder itself, and I do that after the columns of all tables are settled, so a case with a bad table name does not leave an empty folder behind.

The third weakness is that the result of `f.write` is dropped, and the loop then continues past the comparison. A write that fails or falls short still counts as a pass, and the damage shows only in some later normal run. I want the write checked. `QFile` buffers its output, so the byte count from `write` alone does not prove much, and the result of `flush` has to count as well.

For the columns I add `goldenColumns`, which holds the whole decision in one place. A non-empty first line wins in either mode. Without one, recording takes the table's own columns and a normal run gets an empty list. Keeping the decision in a function, and not inline in `golden()`, also makes it testable without setting the environment variable or touching the real golden folders.

The header has to win during recording too. Someone who cut a header down to three columns did so on purpose, perhaps because another column is noisy. If write mode always took the full set, refreshing one case would silently widen every hand-picked table. Recording everything is only the starting point, and the author can shorten the header and record again.

For the table's own columns, one option is to prepare a `select *` and read the names from the statement. With a misspelt table name in `case.ini` that would probably end in an exception from the connection and not in a readable test failure. Selecting from `pragma_table_info` returns no row for an unknown table, so the list comes back empty and the existing "no header" check reports the table by name. Ordering by `cid` gives the order of declaration.

The check itself changes from `header.first()` to `columns.value(0)`, because the list may now be truly empty and `first()` on an empty list is not allowed. A header line that begins with a tab still gives an empty first name and still fails, as it does today.

The writing goes into `writeLines`, the inverse of `textLines`. It ends every line with a newline, the last one included. For a non-empty list this gives the same bytes as the present join plus a final newline, so recording an unchanged case yields an identical file. For an empty list it writes an empty file, which `textLines` reads back as an empty list, whereas the present expression would write one blank line.

With the writer in place I no longer skip the comparison in write mode. Reading the file back costs little and proves that what was stored is what a normal run will see. It can only differ if an entry holds a raw newline, as a log line with a multi-line error message would. Such a case could never pass a normal run, so it is better to learn that while recording.

The comment on `dumpTable` about where its names come from stops being true, since they can now come from the schema as well. Both sources belong to the test and the catalogue, so splicing them into the statement stays acceptable. The comment that describes the golden folder layout also needs the new rules for write mode, because that is where the author of a case will look.

Two tests should pin this down. The first works on a small table of its own, so it depends on no catalogue column. It checks that a missing file gives no columns in a normal run and all three while recording, that an unknown table gives none, and that the dump reads back unchanged. It then writes the header ID, NAME and expects exactly those two columns in both modes. The table includes a NULL, a real number and a text with a tab, a newline and a backslash, so the dump shows `\N`, `12.0` and the escapes on single lines.

The second test takes several line lists through `writeLines` and `textLines`: no line, one line, a last empty line, only an empty line, and Cyrillic text with a tab and a carriage return. Each list overwrites a longer file first, so leftovers would show. It also expects `writeLines` to return false when the folder does not exist, which is the result that `golden()` now relies on to report a failed recording.

@@ -145,6 +145,19 @@
     return lines;
 }
 
+// Writes lines as the UTF-8 text that textLines reads back as the same list. False when the file
+// cannot be opened or not all of it reaches the disk.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& l : lines)
+        bytes += l.toUtf8() + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A column as dump text: NULL becomes \N, and backslash, tab, newline and CR are escaped so every
 // row stays one line with unambiguous tab-separated cells.
 QString cell(sqlite3_stmt* stmt, int column) {
@@ -167,7 +180,8 @@
     // The first line is the header, the joined column names, so a dump and its expected file can
     // be compared as whole lists.
     QStringList out{columns.join(QLatin1Char('\t'))};
-    // Names come from the expected files of the test's own golden folders.
+    // Names come from the expected files of the test's own golden folders or, for a table recorded
+    // for the first time, from the table itself.
     const QString sql = QStringLiteral("select %1 from %2 order by %3, rowid")
                             .arg(columns.join(QStringLiteral(", ")), table, columns.first());
     db::StatementLease lease(conn, sql);
@@ -197,6 +211,26 @@
         out << row;
     }
     return out;
+}
+
+// The names of all columns of table in the order of their declaration; empty when there is no such
+// table.
+QStringList tableColumns(db::Connection& conn, const QString& table) {
+    QStringList columns;
+    const QString sql = QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table);
+    for (const QVariantList& row : rows(conn, sql))
+        columns << row.first().toString();
+    return columns;
+}
+
+// The columns that the golden file at path checks of table: those its header line names, also while
+// recording, so a choice made by hand stays. Without a header line, recording takes every column of
+// the table and a normal run gets none.
+QStringList goldenColumns(db::Connection& conn, const QString& path, const QString& table, bool record) {
+    const QString header = textLines(path).value(0);
+    if (!header.isEmpty())
+        return header.split(QLatin1Char('\t'));
+    return record ? tableColumns(conn, table) : QStringList();
 }
 
 // The goods, remains and category steps refuse a file with no line of their layout.
@@ -243,7 +277,9 @@
     // Each folder of golden/ holds a case: case.ini (customer, line ends, passes, tables to check), an
     // optional setup.sql run on the empty catalogue first ({STAMP} stands for the input files' stamp),
     // in/ with the update files as UTF-8 text, and expected/ with the rows of each checked table and the
-    // log of what the pass reported. VELOTRIX_WRITE_GOLDEN=1 writes the results into expected/ instead.
+    // log of what the pass reported. VELOTRIX_WRITE_GOLDEN=1 first writes the results into expected/, which
+    // it creates when missing. A table file with a header line keeps its columns then; one that is missing
+    // or empty gets every column of its table, and its header can be cut down by hand before recording again.
     void golden_data() {
         // The test takes one column: the path of one case folder under GOLDEN_DIR.
         QTest::addColumn<QString>("folder");
@@ -300,30 +336,83 @@
         QMap<QString, QStringList> actual;
         actual.insert(QStringLiteral("log.txt"), r.log);
         for (const QString& table : tables) {
-            // Columns come from the first line of the existing expected file. Even in write mode a
-            // new table needs an expected file with its header line first.
-            const QStringList header =
-                textLines(expected + table + QStringLiteral(".tsv")).value(0).split(QLatin1Char('\t'));
-            // A missing or empty expected file yields a single empty column name, which fails
-            // here.
-            QVERIFY2(!header.first().isEmpty(), qPrintable(table + QStringLiteral(": no header")));
-            actual.insert(table + QStringLiteral(".tsv"), dumpTable(h.conn, table, header));
-        }
+            const QString fileName = table + QStringLiteral(".tsv");
+            const QStringList columns = goldenColumns(h.conn, expected + fileName, table, write);
+            // Fails for a missing or empty expected file in a normal run, and in write mode for a
+            // table that the catalogue does not have.
+            QVERIFY2(!columns.value(0).isEmpty(), qPrintable(table + QStringLiteral(": no header")));
+            actual.insert(fileName, dumpTable(h.conn, table, columns));
+        }
+        // A new case has no expected/ folder yet.
+        if (write)
+            QVERIFY(QDir().mkpath(expected));
         for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
             QStringList lines = it.value();
             // Every occurrence of the stamp number is turned back into {STAMP} before comparing or
             // writing.
             for (QString& l : lines)
                 l.replace(stampText(), QStringLiteral("{STAMP}"));
-            // Write mode overwrites the expected file and skips the comparison for that file.
-            if (write) {
-                QFile f(expected + it.key());
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-                continue;
-            }
+            // Write mode overwrites the expected file first; the comparison then shows that the file
+            // reads back as the lines a normal run will need.
+            if (write)
+                QVERIFY2(writeLines(expected + it.key(), lines),
+                         qPrintable(it.key() + QStringLiteral(": not written")));
             QCOMPARE(lines, textLines(expected + it.key()));
         }
+    }
+
+    // Recording takes every column of a table whose golden file names none. A header line decides in both
+    // modes, and a normal run finds no columns without one.
+    void columnsOfGoldenTable() {
+        Home h;
+        // A table of the test's own, so that the catalogue's schema does not matter here.
+        h.conn.execScript(QStringLiteral(
+            "create table DUMPED (NAME text, ID integer, VAL real);"
+            "insert into DUMPED (NAME, ID, VAL) values ('b', 2, 12);"
+            "insert into DUMPED (NAME, ID, VAL) values ('a', 1, NULL);"
+            "insert into DUMPED (NAME, ID, VAL) values ('x' || char(9) || 'y' || char(10) || 'z\\', 3, 0.5);"));
+        const QString table = QStringLiteral("DUMPED");
+        const QString path = h.home.filePath(QStringLiteral("DUMPED.tsv"));
+        const QStringList all{"NAME", "ID", "VAL"};
+        QCOMPARE(goldenColumns(h.conn, path, table, false), QStringList());
+        QCOMPARE(goldenColumns(h.conn, path, table, true), all);
+        // A misspelt table has no columns to record.
+        QCOMPARE(goldenColumns(h.conn, path, QStringLiteral("NO_SUCH"), true), QStringList());
+
+        // Ordered by the first column, with NULL, the real number and the escapes each in its form.
+        const QStringList dump = dumpTable(h.conn, table, all);
+        QCOMPARE(dump, (QStringList{"NAME\tID\tVAL", "a\t1\t\\N", "b\t2\t12.0", "x\\ty\\nz\\\\\t3\t0.5"}));
+        QVERIFY(writeLines(path, dump));
+        QCOMPARE(textLines(path), dump);
+        // Once recorded, the file gives a normal run its columns.
+        QCOMPARE(goldenColumns(h.conn, path, table, false), all);
+
+        // A header cut down by hand is kept, also by the next recording.
+        const QStringList chosen{"ID", "NAME"};
+        QVERIFY(writeLines(path, {"ID\tNAME"}));
+        QCOMPARE(goldenColumns(h.conn, path, table, false), chosen);
+        QCOMPARE(goldenColumns(h.conn, path, table, true), chosen);
+    }
+
+    // What write mode stores is what a normal run reads.
+    void writtenLinesReadBack_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no line") << QStringList();
+        QTest::newRow("one line") << QStringList{"a"};
+        QTest::newRow("last line empty") << QStringList{"a", ""};
+        QTest::newRow("only an empty line") << QStringList{""};
+        QTest::newRow("Cyrillic, tab and CR") << QStringList{"Цены\tАкции", "Остатки\r", "c"};
+    }
+    void writtenLinesReadBack() {
+        QFETCH(QStringList, lines);
+        const TestHome home;
+        const QString path = home.filePath(QStringLiteral("lines.txt"));
+        // Nothing of a longer file written before may stay behind.
+        QVERIFY(writeLines(path, {"an older file", "with more text", "than any row", "of this test"}));
+        QVERIFY(writeLines(path, lines));
+        QCOMPARE(textLines(path), lines);
+        // A folder that does not exist is a failure, not a silent pass.
+        QVERIFY(!writeLines(home.filePath(QStringLiteral("missing/lines.txt")), lines));
     }
 
     // The whole-pass percent moves by each skipped file's share of all lines and, in an applied file, line by
